The naming and saving code for row files says several things more than once. The rule for which characters are stripped from the end of a name is spelled out twice in `SafeFileName`, literal pieces of a pattern are stored in two slightly different ways in `RowFileNames::Make`, and number-to-text conversion is repeated at three call sites. `SaveResultsNamedByKeys` also tests a condition that always holds. Someone changing a rule can easily miss one copy. Please simplify this code so that each of these rules is stated once, with the same file names, fault texts and returned statuses as today.

`SafeFileName` strips spaces and dots from a name in three steps. It finds the first character outside `u". "` and takes the substring from there, then runs a `while` loop that pops trailing spaces and dots, and after `CutToBytes` it runs the identical loop again. The set of stripped characters is therefore written once as a string and twice as a pair of comparisons. If a maintainer extends that set and misses the loop after the cut, short names come out right and only long names come out wrong, which is hard to notice.

The second trim is needed, so I can't simply drop it. A name of 199 letters "x" followed by ". tail" is cut to 200 bytes, which leaves the dot at the end, and the loop after the cut removes it. What I want is one definition of the trim that is called twice. I put the character set into a constant and the end trim into a small function, `TrimEnd`, and the start trim uses the same constant.

For the end trim I use `find_last_not_of` with `erase` instead of moving the loop as it is, because then both ends read the set from the same place. The case to check is a name made entirely of stripped characters, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. I note this in a comment, since it looks like a mistake at first reading. At the start, `erase(0, npos)` also clears the whole string, so the separate check for `Text::npos` is no longer needed.

Two inputs show that the results match. For `u"..a. "` the present lines find the first kept character at index 2, take `u"a. "`, and pop two characters to get `u"a"`. The new lines erase two characters from the front, find the last kept character at index 0, and erase from index 1, which also gives `u"a"`. For `u" . "` with the fallback `u"12"`, the present lines take the `npos` branch and get an empty text. The new lines erase everything at the first step, and the trims and the cut leave the empty text alone, so the fallback is used in both versions.

In `RowFileNames::Make`, a literal piece is pushed in two places with the same braces and the same `-1`. One place handles the rest of the pattern when no closing "%" follows, and the other handles the text before a column and is guarded by `open > at`. I replace both with a local lambda, `addLiteral`, that skips an empty literal. In the first place the loop condition `at < pattern.size()` already guarantees a non-empty rest, so the check changes nothing there. In the second, an empty `substr(at, open - at)` is exactly the case where `open` equals `at`, since the search starts at `at`.

For the pattern "%a%-%b%" the lambda is called with an empty view first and stores nothing, then with "-" and stores one literal. The pieces are column a, "-" and column b, as now. I prefer a lambda to a new member function here, because nothing outside `Make` builds pieces in these lines, and a member would have to be declared in the class.

The expression `Utf8ToText(std::to_string(...))` appears three times: for the row fallback, for the index in the row, and for the fallback in `NameFromText`. A helper, `NumberText`, that takes an `int64_t` covers them all, because the `int` index widens without loss. The index is still added after `SafeFileName`, so cutting a long name still can't remove it, and the existing comment about that stays true.

`SaveResultsNamedByKeys` keeps a status called `first` next to a per-iteration `written`, and tests `!written && first`. `first` is default-constructed, which means success, and it is assigned only immediately before the `break`. So whenever the test runs, `first` still holds success and the second half of the condition can't be false. One `written` status declared before the loop carries the same information: it is success before any write and after every good one, and it holds the fault once a write fails, because the loop ends there.

The return value needs a check for each way out of the loop. After a failed write, `written` holds that fault and is returned ahead of whatever `Finish` reports. After a stop, even one before the first file, `written` is success and the status of `finished` is returned. After a full run it is the same. `Finish` still runs in every one of these cases, before `Placed` is read for the progress.

No caller should notice any of this, since the public signatures stay as they are. The existing checks of `SafeFileName` and `Make` cover the ordinary names. The cases most worth pinning down are a name of only dots and spaces, which must give the fallback, and a long name whose cut lands just after a dot or a space. For saving, a test should confirm that a failed write returns its own fault and that a stop returns the status of `Finish`.

@@ -45,6 +45,21 @@
     return name;
 }
 
+// What is trimmed from both ends of a name: a leading dot hides the file, and spaces or trailing
+// dots may be dropped silently by a shell or Windows.
+constexpr TextView kTrimmed = u". ";
+
+// Removes the trimmed characters from the end of a name.
+void TrimEnd(Text& name) {
+    // When nothing else is in the name, npos + 1 wraps to 0 and all of it goes.
+    name.erase(name.find_last_not_of(kTrimmed) + 1);
+}
+
+// A number as a file name holds it.
+Text NumberText(int64_t number) {
+    return Utf8ToText(std::to_string(number));
+}
+
 } // namespace
 
 Text SafeFileName(TextView name, TextView fallback) {
@@ -52,15 +67,12 @@
     for (const char16_t c : name)
         safe += (c < 0x20 || c == u'/' || c == u'\\' || c == 0x7F) ? u'_' : c;
     // No hidden files and nothing a shell or Windows trims silently.
-    const size_t first = safe.find_first_not_of(u". ");
-    safe = first == Text::npos ? Text() : safe.substr(first);
-    while (!safe.empty() && (safe.back() == u' ' || safe.back() == u'.'))
-        safe.pop_back();
+    safe.erase(0, safe.find_first_not_of(kTrimmed));
+    TrimEnd(safe);
     safe = CutToBytes(std::move(safe));
     // The cut can leave a space or dot from the middle of the name at its end, so the trim is
     // repeated.
-    while (!safe.empty() && (safe.back() == u' ' || safe.back() == u'.'))
-        safe.pop_back();
+    TrimEnd(safe);
     // The fallback skips the replacing, trimming and cutting above; the callers here pass a
     // decimal number.
     if (safe.empty())
@@ -73,6 +85,12 @@
 std::optional<RowFileNames> RowFileNames::Make(TextView pattern, const std::vector<Text>& columns,
                                                Text& fault) {
     RowFileNames names;
+    // Nothing is stored for an empty literal, as before a column that starts the pattern or
+    // directly follows another one.
+    const auto addLiteral = [&names](TextView literal) {
+        if (!literal.empty())
+            names.m_pieces.push_back({Text(literal), -1});
+    };
     size_t at = 0;
     while (at < pattern.size()) {
         const size_t open = pattern.find(u'%', at);
@@ -80,11 +98,10 @@
         // unpaired "%" makes the rest of the pattern literal.
         const size_t close = open == TextView::npos ? open : pattern.find(u'%', open + 1);
         if (close == TextView::npos) {
-            names.m_pieces.push_back({Text(pattern.substr(at)), -1});
+            addLiteral(pattern.substr(at));
             break;
         }
-        if (open > at)
-            names.m_pieces.push_back({Text(pattern.substr(at, open - at)), -1});
+        addLiteral(pattern.substr(at, open - at));
         const TextView column = pattern.substr(open + 1, close - open - 1);
         const auto found = std::find(columns.begin(), columns.end(), column);
         if (found == columns.end()) {
@@ -104,15 +121,15 @@
     Text name;
     for (const Piece& piece : m_pieces)
         name += piece.column >= 0 ? cells[static_cast<size_t>(piece.column)] : piece.literal;
-    name = SafeFileName(name, Utf8ToText(std::to_string(row)));
+    name = SafeFileName(name, NumberText(row));
     // Added after SafeFileName, so that shortening a long name can't remove the index.
     if (numbered)
-        name += u"-" + Utf8ToText(std::to_string(indexInRow));
+        name += u"-" + NumberText(indexInRow);
     return Unused(TextToUtf8(name));
 }
 
 std::string RowFileNames::NameFromText(TextView name, int64_t number) {
-    return Unused(TextToUtf8(SafeFileName(name, Utf8ToText(std::to_string(number)))));
+    return Unused(TextToUtf8(SafeFileName(name, NumberText(number))));
 }
 
 std::string RowFileNames::Unused(const std::string& base) {
@@ -132,7 +149,8 @@
         return WriteStatus{ENODATA};
     RowFileNames names;
     FileWriteBatch batch;
-    WriteStatus first;
+    // The status of the latest write: the loop ends at the first fault, so it keeps that one.
+    WriteStatus written;
     const auto total = static_cast<int64_t>(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
         if (progress && !progress->Continue(static_cast<int64_t>(i), total))
@@ -141,16 +159,14 @@
             JoinPath(folder, Utf8ToText(names.NameFromText(keyOf(i), numberOf(i))));
         Text bytes(results[i]);
         bytes += effectiveSeparator;
-        const WriteStatus written = batch.Write(path, EncodeText(bytes, encoding));
-        if (!written && first) {
-            first = written;
+        written = batch.Write(path, EncodeText(bytes, encoding));
+        if (!written)
             break;
-        }
     }
     // Reached after a stop or a failed write as well, and before Placed is read for the progress.
     const WriteStatus finished = batch.Finish();
     if (progress)
         progress->FilesWritten = batch.Placed();
     // A failed write takes precedence over the status of Finish.
-    return first ? finished : first;
+    return written ? finished : written;
 }
